The test for PromptFormat reads the recorded messages in a way that ScriptedPrompts does not offer, so it does not compile. It also lets wrong behaviour through. The cancel row would pass even if the user were not asked, no row uses a format with a third %s or any other percent sign, and nothing checks that a second call starts with an empty entry again. Please make the test build and have it cover these cases. PromptFormat promises this behaviour, so a regression should fail here rather than show up in inserted markup.

The first problem is a plain compile error. The last check in asksWithCaptionPromptAndEmptyEntry() is QVERIFY(prompts.messages.isEmpty()), but in ScriptedPrompts messages() is a member function that returns the recorded list. Naming it without calling it and then asking for isEmpty() is ill-formed C++, so the whole test program fails to build. Calling messages() keeps the intended check. That call also marks the messages as seen, but this hides nothing here, because the QVERIFY itself fails if the list holds anything.

Once the file builds, the checks are weaker than they look. promptFormat() queues the typed answer and compares only the returned text. For the cancel row the expected text is empty, and the comment above that row says that null and empty compare as equal. A PromptFormat that returned QString() without asking anything would therefore pass the row, with the queued answer left untouched. Under the new lines, prompts.inputs.size() is 0 in that case, and the comparison with 1 fails.

I considered checking only that inputAnswers is empty afterwards. That would catch the missing question, but the count of recorded inputs says more directly what I want, namely one question per call. It also catches a second question in the test body itself instead of relying on cleanup. The count is reliable because the prompts object is replaced before each row, as the comment at the top says. I store the result in a local first, so that the question count is checked before the text. If the function never asks, the failure then names the cause and not a wrong string.

The second weakness is in the data. The neighbouring rows all pass BookmarkFormat, which has two slots and no other percent sign, so the format column hardly does any work. PromptFormat is declared to fill the first two %s and to leave further %s and every other percent sign as they are. An implementation built on printf-style formatting could satisfy the bookmark rows and still break that promise.

The new rows use formats of their own. With the format "%s|%s|%s", the typed text "a" and the extra text "b", the result has to be "a|b|%s"; code that put the extra text into every remaining slot would give "a|b|b". With "100%% %s-%s" and the same texts, the result has to be "100%% a-b", whereas printf-style code would give "100% a-b". A lone percent sign inside an attribute value and the markers %d and %1 complete the set. I keep the slots clearly separated from the other percent signs, because a string such as "%%s" would raise a question that these rows are not meant to settle.

The third weakness concerns the entry field. The present code makes one call and checks that initial is empty. With this test run on its own, a function that remembered the last answer and offered it next time would pass, because there is no earlier answer on the first call. With a second call in the same test, such a function would record "x" as the initial text of the second input, and the comparison with QString() would fail. I put this into the existing function and not into a new slot, because prompts is replaced between tests and the point is what carries over from one call to the next.

The second call needs its own queued answer, otherwise ScriptedPrompts would record the question as unexpected. I check that there are two inputs before I use at(1), since at() needs a valid index. The message check stays last, so it now covers both calls.

PromptFormat itself should need no change, since the new expectations follow from what its declaration promises. Its implementation probably meets them already, but that still has to be confirmed by building and running the test. The existing rows and their expected texts stay as they are, and the comments gain the reasons for the new checks, so that nobody later takes the question count for a redundant line.

@@ -2,7 +2,7 @@
  * Checks a function that asks the user for a text and puts it, followed by a given extra text,
  * into the two %s slots of a format. The typed answer is queued before the call, with an empty
  * optional standing for a cancel. The prompts object is replaced before each row, so the recorded
- * inputs start from none.
+ * inputs start from none and each row can count the questions its own call asked.
  */
 #include "PromptFormat.h"
 
@@ -58,7 +58,22 @@
         << "<A NAME=\"n\">%s%1</A>";
     QTest::newRow("typed blanks are kept") << std::optional<QString>("  a b ") << BookmarkFormat
                                            << "t" << "<A NAME=\"  a b \">t</A>";
-    // QString compares null and empty as equal, so this row accepts either of them.
+    // The next rows bring formats of their own: only the first two %s are slots, and every other
+    // percent sign has to come through as it stands, which printf-style formatting would not do.
+    QTest::newRow("third %s in the format stays")
+        << std::optional<QString>("a") << "%s|%s|%s" << "b"
+        << "a|b|%s";
+    QTest::newRow("lone percent sign in the format stays")
+        << std::optional<QString>("c1") << "<TD WIDTH=\"50%\" ID=\"%s\">%s</TD>" << "Intro"
+        << "<TD WIDTH=\"50%\" ID=\"c1\">Intro</TD>";
+    QTest::newRow("doubled percent sign in the format stays doubled")
+        << std::optional<QString>("a") << "100%% %s-%s" << "b"
+        << "100%% a-b";
+    QTest::newRow("%d and %1 in the format are not slots")
+        << std::optional<QString>("a") << "%d:%s %1:%s" << "b"
+        << "%d:a %1:b";
+    // QString compares null and empty as equal, so this row accepts either of them. A function
+    // that never asks would return the same, so promptFormat() counts the questions as well.
     QTest::newRow("cancel gives empty text")
         << std::optional<QString>() << BookmarkFormat << "Intro" << "";
 }
@@ -71,7 +86,12 @@
     QFETCH(QString, expected);
 
     prompts.inputAnswers.enqueue(typed);
-    QCOMPARE(PromptFormat(prompts, "Set BookMark", "BookMark Name", format, extra), expected);
+    const QString result =
+        PromptFormat(prompts, "Set BookMark", "BookMark Name", format, extra);
+    // The count comes before the text, so that a call that asked nothing, or asked twice, is
+    // reported as such and not as a wrong text.
+    QCOMPARE(prompts.inputs.size(), 1);
+    QCOMPARE(result, expected);
 }
 
 void TestPromptFormat::asksWithCaptionPromptAndEmptyEntry()
@@ -84,7 +104,14 @@
     QCOMPARE(prompts.inputs.at(0).caption, QStringLiteral("Set BookMark"));
     QCOMPARE(prompts.inputs.at(0).label, QStringLiteral("BookMark Name"));
     QCOMPARE(prompts.inputs.at(0).initial, QString());
-    QVERIFY(prompts.messages.isEmpty());
+
+    // A second call starts empty too: the answer to the first one must not come back as the
+    // initial text.
+    prompts.inputAnswers.enqueue(QStringLiteral("y"));
+    PromptFormat(prompts, "Set BookMark", "BookMark Name", BookmarkFormat, "t");
+    QCOMPARE(prompts.inputs.size(), 2);
+    QCOMPARE(prompts.inputs.at(1).initial, QString());
+    QVERIFY(prompts.messages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestPromptFormat)
